The dialogs tell a front end which buttons to draw, through the "buttons" text, but not what each button has to return. A front end must therefore keep its own table of labels and answer numbers per dialog kind, and that table can silently disagree with the engine. Please have each dialog also carry a field named "answers": the numeric answers, separated by bars, in the same order as the labels. This includes the Invalid Name dialog shown for excessive depth. Labels, the disabled list, and the results callers receive must stay as they are.

Each dialog describes its buttons as a single string in `fields["buttons"]`, with the labels separated by bars. The replace dialogs use `&Yes|Yes to &All|&No|&Cancel`, and the Invalid Name dialog uses `&Rename|Rename &All|&Skip|&Cancel`. That is enough to draw the buttons but not enough to answer for them. `ShowEngineDialog` returns a plain int, and nothing in the dialog says that the second replace button means 203.

A front end that builds its buttons from this text therefore has to know the order by heart for each kind. If the order of the labels ever changes here, such a front end still compiles and still draws the right labels, but it returns the wrong number for a press. In a replace confirmation, that can turn a No into a Yes. The dialog is meant to be described as data, so the meaning of its buttons belongs in that data as well.

The engine also spells out the same knowledge twice on its own side. The labels sit in strings, while the accepted answers sit in separate `switch` statements, one in `ReplaceAnswer` and one at the end of `ShowInvalidNameDialog`. Writing a third literal such as `"202|203|204|201"` beside each label string would meet the request, but it would add one more copy that has to be kept in step by hand.

I prefer to describe a button once, as a small `Button` struct with a label, an answer and an enabled flag. `ReplaceButtons` returns the four buttons shared by both replace dialogs, and `InvalidNameButtons` returns the four for the name dialog. `DescribeButtons` then derives the field texts from such a list in one loop, so a label and its number always have the same position.

Adding a new member to `EngineDialog` would be more strongly typed, but that struct belongs to the host interface and is shared with the front ends. Its `fields` map already exists for further texts by name, and "buttons" and "disabled" already travel that way. A bar-separated "answers" text can be split by the same code that splits the labels, so it fits the existing convention.

For a file replace confirmation, the present code gives a host the labels `&Yes|Yes to &All|&No|&Cancel` and no numbers. With the new code the labels are identical and "answers" holds `202|203|204|201`. A front end whose user presses the second button takes the second entry, 203, and returns it. `ReplaceAnswer` passes 203 on, exactly as it does today. The folder confirmation gets the same text because it uses the same list.

The depth case of the Invalid Name dialog needs care. Today the code first writes the normal labels, then overwrites them so that the last one becomes `&OK`, and lists `&Rename|Rename &All|&Skip` under "disabled". With `depthProblem` true, `InvalidNameButtons` gives the last button the label `&OK` and marks the other three as not enabled. The resulting "buttons" and "disabled" texts are the same as now, and "answers" is `205|206|200|201`. The OK button thus maps to 201, which is cancel, and that is what the function already returns in this case.

I keep the disabled buttons in "answers" rather than leaving them out. If the list held only the enabled ones, the fourth label would have to be matched with the first number, and the pairing by position would be lost. The "disabled" field is still set only when at least one button is disabled. An ordinary name problem therefore leaves that key absent instead of giving it an empty text, which matters to a host that tests for the key.

Since the list knows the valid answers, the result check can use it too. `OfferedAnswer` returns the answer if an enabled button has it, and `kDialogCancel` otherwise. In `ShowInvalidNameDialog` this replaces both the early return for depth and the `switch`. With an ordinary problem, 205, 206 and 200 pass through and everything else becomes 201. With a depth problem, even a host that returns 205 gets 201, because the Rename button is disabled. Both results match the present ones.

`ReplaceAnswer` has one extra duty, because it also accepts the plain message box answers. I convert `IDYES` and `IDNO` to `kDialogYes` and `kDialogNo` first and then ask `OfferedAnswer`. A host that returns 6 still yields 202, and one that returns 7 still yields 204. `IDOK`, which is 1, is no answer of a replace dialog and still yields 201. So does 205, which is valid only for the name dialog. An unexpected answer still never replaces an entry.

The moment at which `suggestion` is copied back must not move. It is assigned from `dialog.name` right after the host returns and before the answer is examined, so the caller's string can change even on cancel. I leave that assignment where it is and replace only the evaluation after it. Callers of the three functions pass the same arguments and get the same return values as before, so nothing has to change on their side.

The one visible difference is the additional key in the map. A front end that looks up keys by name is unaffected. One that prints every field it finds would show the numbers as well, and the same question applies to the fallback that writes the texts to standard error when no host is installed. That still has to be checked in the host code, but I consider it acceptable, since the map already carries technical entries such as "disabled".

A test can install a fake host that records the dialog and returns a chosen number. It should pin down the exact "answers" text for the folder and file confirmations, the ordinary name dialog and the depth case, and check that "buttons" and "disabled" read as they do today. It should also split the labels and the numbers and confirm that both have four entries. For the results, it is worth feeding in 203, `IDYES` and an unknown value for a replace dialog, and 205 both with and without a depth problem.

@@ -20,6 +20,62 @@
   std::size_t at = out.find("%1");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// One button of a dialog: the label with its accelerator marked by &, the answer that the host
+// returns for it, and whether it can be pressed.
+struct Button {
+  const char* label;
+  int answer;
+  bool enabled;
+};
+
+// The buttons of the Invalid Name dialog, in order. A new name cannot cure excessive depth, so in
+// that case the last button becomes OK, still answers cancel, and is the only one enabled.
+std::vector<Button> InvalidNameButtons(bool depthProblem) {
+  const bool curable = !depthProblem;
+  return {{"&Rename", dwhost::kDialogRename, curable},
+          {"Rename &All", dwhost::kDialogRenameAll, curable},
+          {"&Skip", dwhost::kDialogSkip, curable},
+          {depthProblem ? "&OK" : "&Cancel", dwhost::kDialogCancel, true}};
+}
+
+// The buttons of both replace dialogs, in order.
+std::vector<Button> ReplaceButtons() {
+  return {{"&Yes", dwhost::kDialogYes, true},
+          {"Yes to &All", dwhost::kDialogYesToAll, true},
+          {"&No", dwhost::kDialogNo, true},
+          {"&Cancel", dwhost::kDialogCancel, true}};
+}
+
+// Appends entry to a list whose entries are separated by bars.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += '|';
+  list += entry;
+}
+
+// Fills "buttons" with the labels and "answers" with their numbers in the same order. Disabled
+// buttons stay in both; "disabled" repeats their labels and is absent when there are none.
+void DescribeButtons(const std::vector<Button>& buttons, dwhost::EngineDialog& dialog) {
+  std::string labels;
+  std::string answers;
+  std::string disabled;
+  for (const Button& button : buttons) {
+    AppendEntry(labels, button.label);
+    AppendEntry(answers, std::to_string(button.answer));
+    if (!button.enabled) AppendEntry(disabled, button.label);
+  }
+  dialog.fields["buttons"] = labels;
+  dialog.fields["answers"] = answers;
+  if (!disabled.empty()) dialog.fields["disabled"] = disabled;
+}
+
+// Returns answer if an enabled button stands for it, and cancel otherwise.
+int OfferedAnswer(const std::vector<Button>& buttons, int answer) {
+  for (const Button& button : buttons) {
+    if (button.enabled && button.answer == answer) return answer;
+  }
+  return dwhost::kDialogCancel;
 }
 
 // Size is shown in whole units of 1024 bytes, rounded down: 1023 gives 0 and 2048 gives 2. The
@@ -58,19 +114,9 @@
 // Accepts both the engine's own answers and the plain IDYES and IDNO. Anything unknown counts as
 // cancel, so an unexpected answer never replaces an entry.
 int ReplaceAnswer(int answer) {
-  switch (answer) {
-    case dwhost::kDialogYes:
-    case dwhost::kDialogYesToAll:
-    case dwhost::kDialogNo:
-    case dwhost::kDialogCancel:
-      return answer;
-    case IDYES:
-      return dwhost::kDialogYes;
-    case IDNO:
-      return dwhost::kDialogNo;
-    default:
-      return dwhost::kDialogCancel;
-  }
+  if (answer == IDYES) answer = dwhost::kDialogYes;
+  if (answer == IDNO) answer = dwhost::kDialogNo;
+  return OfferedAnswer(ReplaceButtons(), answer);
 }
 
 }  // namespace
@@ -88,26 +134,13 @@
   dialog.fields["Name:"] = original;
   dialog.fields["Suggested Name:"] = dialog.name;
   dialog.fields["message"] = messages;
-  dialog.fields["buttons"] = "&Rename|Rename &All|&Skip|&Cancel";
-  // A new name cannot cure excessive depth, so the last button becomes OK and the result is cancel
-  // whatever was pressed.
-  if (depthProblem) {
-    dialog.fields["disabled"] = "&Rename|Rename &All|&Skip";
-    dialog.fields["buttons"] = "&Rename|Rename &All|&Skip|&OK";
-  }
+  const std::vector<Button> buttons = InvalidNameButtons(depthProblem);
+  DescribeButtons(buttons, dialog);
   int answer = dwhost::ShowEngineDialog(dialog);
   // Copied back before the answer is examined, so the caller's string can change even on skip or
   // cancel.
   suggestion = dialog.name;
-  if (depthProblem) return dwhost::kDialogCancel;
-  switch (answer) {
-    case dwhost::kDialogRename:
-    case dwhost::kDialogRenameAll:
-    case dwhost::kDialogSkip:
-      return answer;
-    default:
-      return dwhost::kDialogCancel;
-  }
+  return OfferedAnswer(buttons, answer);
 }
 
 // vfsMakeDir returns this answer to its caller unchanged.
@@ -118,7 +151,7 @@
   dialog.lines = {Substitute(EngineString(StringId::FolderReplaceLine1), existingName),
                   EngineString(StringId::FolderReplaceLine2)};
   dialog.name = existingName;
-  dialog.fields["buttons"] = "&Yes|Yes to &All|&No|&Cancel";
+  DescribeButtons(ReplaceButtons(), dialog);
   return ReplaceAnswer(dwhost::ShowEngineDialog(dialog));
 }
 
@@ -136,7 +169,7 @@
   dialog.name = existingName;
   dialog.fields["existing"] = existing;
   dialog.fields["new"] = incoming;
-  dialog.fields["buttons"] = "&Yes|Yes to &All|&No|&Cancel";
+  DescribeButtons(ReplaceButtons(), dialog);
   return ReplaceAnswer(dwhost::ShowEngineDialog(dialog));
 }
 
